The workspace tests swap the app-wide workspace and put the previous one back by hand near the end of each test. In the clipboard test, a failed fatal assertion returns before that point, so the swap stays in force for whatever runs next in the same binary. One failure can then distort later results.

Make the previous workspace come back however a test ends. Also add cases showing that a swap made inside another one lasts only for its own part of the test, and that asking for the system workspace works while another is installed.

`setWorkspace` changes state for the whole process and hands back the workspace that was there before. Both tests that use it keep that value in `old` and call `setWorkspace(old)` further down. The restore is therefore an ordinary statement, and it happens only if control reaches it.

In `SecretCopyIsPlainTextMarkedForManagers` there is a path that does not reach it. `ASSERT_NE(d, nullptr)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function immediately. If `mimeData()` gives a null pointer, the test ends there and the final `setWorkspace(old)` is skipped. The link test has only `EXPECT_*` checks, which carry on after a failure, so it does restore today. It would gain the same hole as soon as someone wrote an `ASSERT_*` above its restore.

The damage today is probably small, because the workspace in place before the clipboard test is most likely the system one already, and the leftover is the system one too. The pattern is still wrong, and it fails badly in a less lucky order. Suppose a recorder is installed and the clipboard code runs on top of it with a null `d`. Under the present lines the system workspace stays installed, and a later `openLinkIfSafe` with an https address goes to the real browser instead of to the recorder. With a restore tied to the scope, the same early return puts the recorder back first.

The natural tool is a small class whose constructor calls `setWorkspace` and whose destructor calls it again with the saved pointer. I call it `ScopedWorkspace`. A fixture with a `TearDown` would also survive an early return, but it restores only once per test. It could not express one workspace installed inside another, and the tests would have to become `TEST_F`. Replacing the `ASSERT_NE` with an `EXPECT_NE` is worse, since the next lines dereference `d`. A destructor covers the early return and nesting alike, and it leaves the existing checks as they are.

A few details of the class matter. The saved pointer may be null if the previous workspace was the system one, and that is fine, because `setWorkspace` is declared to treat `nullptr` as a return to the system's. Copying has to be deleted, because a copy would restore a second time, possibly after somebody else's swap. The constructor is `explicit` and takes the `shared_ptr` by value, so it accepts both a `Recorder` and a plain `nullptr`. It moves the argument on, so I include `<utility>` for that and `<memory>` for the pointer itself.

In the link test, `rec->links` is now compared while the recorder is still installed, whereas today the comparison comes after the restore. This makes no difference to the result, because the test keeps its own `shared_ptr` and nothing calls `openLinkIfSafe` in between. The list must still hold only `https://example.com/a`. In the clipboard test the guard takes the place of the first swap, so the comment about `nullptr` remains true, and the checks on the text and on the password manager hint do not change.

The new behaviour deserves its own cases, since a guard that restored the wrong thing would otherwise go unnoticed. The first case installs an outer recorder, then an inner one in a nested block. A link ending in `/inner` is opened inside the block and one ending in `/outer` after it. The inner list must be exactly the first link and the outer list exactly the second. If the destructor did nothing, both links would land in the inner recorder and the outer list would be empty, so both comparisons would fail.

The second case covers the claim in the comment that `nullptr` selects the system workspace whatever was installed before. A recorder is installed, and a nested guard with `nullptr` copies `from the system`, which must appear on the clipboard. After the block, `from the recorder` is copied. The recorder's `copyText` has an empty body, so the clipboard must still read `from the system`. If the system workspace had stayed in place, the clipboard would read `from the recorder` instead. I use the clipboard here rather than a link because the system workspace would really open a link.

I do not force a fatal failure inside a test to exercise the early return itself. That would need GoogleTest's helpers for expected failures, and it would mostly prove that C++ runs destructors on return. Leaving a nested block uses the same destructor and keeps the cases short. Both new tests call `testing::ensureUiApp()` first, as the existing ones that swap the workspace do, because the clipboard needs an application object.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +54,27 @@
   void copyText(const QString&, bool) override {}
 };
 
+// Installs a workspace and puts the previous one back at the end of the scope. A failed ASSERT_*
+// returns from the test at once, and the destructor runs then too.
+class ScopedWorkspace {
+ public:
+  explicit ScopedWorkspace(std::shared_ptr<Workspace> w) : old_(setWorkspace(std::move(w))) {}
+  ~ScopedWorkspace() { setWorkspace(old_); }
+  ScopedWorkspace(const ScopedWorkspace&) = delete;
+  ScopedWorkspace& operator=(const ScopedWorkspace&) = delete;
+
+ private:
+  std::shared_ptr<Workspace> old_;
+};
+
 // The http link must be refused before it reaches the workspace, so the recorder ends with the
 // https one alone.
 TEST(Workspace, OpenLinkIfSafeOpensThroughTheInstalledWorkspace) {
   testing::ensureUiApp();
   auto rec = std::make_shared<Recorder>();
-  auto old = setWorkspace(rec);
+  const ScopedWorkspace installed(rec);
   EXPECT_TRUE(openLinkIfSafe(QStringLiteral("https://example.com/a")));
   EXPECT_FALSE(openLinkIfSafe(QStringLiteral("http://example.com/b")));
-  setWorkspace(old);
   EXPECT_EQ(rec->links, QStringList{QStringLiteral("https://example.com/a")});
 }
 
@@ -67,7 +82,7 @@
   testing::ensureUiApp();
   // Passing nullptr makes sure that the system workspace is the one under test, whatever was
   // installed before.
-  auto old = setWorkspace(nullptr);
+  const ScopedWorkspace installed(nullptr);
   workspace().copyText(QStringLiteral("s3cr3t"), true);
   const QMimeData* d = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(d, nullptr);
@@ -77,7 +92,34 @@
   workspace().copyText(QStringLiteral("plain"), false);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("plain"));
   EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
-  setWorkspace(old);
+}
+
+// Each recorder must get only the link opened while it was the installed one.
+TEST(Workspace, NestedWorkspaceLastsOnlyForItsScope) {
+  testing::ensureUiApp();
+  auto outer = std::make_shared<Recorder>();
+  auto inner = std::make_shared<Recorder>();
+  const ScopedWorkspace outerInstalled(outer);
+  {
+    const ScopedWorkspace innerInstalled(inner);
+    EXPECT_TRUE(openLinkIfSafe(QStringLiteral("https://example.com/inner")));
+  }
+  EXPECT_TRUE(openLinkIfSafe(QStringLiteral("https://example.com/outer")));
+  EXPECT_EQ(inner->links, QStringList{QStringLiteral("https://example.com/inner")});
+  EXPECT_EQ(outer->links, QStringList{QStringLiteral("https://example.com/outer")});
+}
+
+// The recorder ignores copies, so the clipboard shows which workspace took each one.
+TEST(Workspace, NullptrSelectsTheSystemWorkspaceOverAnInstalledOne) {
+  testing::ensureUiApp();
+  const ScopedWorkspace recorderInstalled(std::make_shared<Recorder>());
+  {
+    const ScopedWorkspace systemInstalled(nullptr);
+    workspace().copyText(QStringLiteral("from the system"), false);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from the system"));
+  }
+  workspace().copyText(QStringLiteral("from the recorder"), false);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from the system"));
 }
 
 }  // namespace
